The GIF writer tests mostly check values well inside a limit or well past it, so an off-by-one mistake at the limit itself could go unnoticed. Please cover the limits of frame delay, disposal, comment length and colour table size. Also cover a stream with exactly enough room for the file, one that has already failed before the save, and short writes when the file is written with its length prefix. Existing checks must stay, and the new ones must pass with the writer as it is. This matters because these limits decide whether a saved file is complete and readable.

The rows I am looking at choose comfortable values. The comment test uses a line of 300 characters, the colour table failures use a count of 3, the delay row uses 105 ms, and the short-write test stops at 0, 100 and 798 bytes. Each of them proves that a rule exists, but most do not prove where the rule begins. A comparison that is wrong by one would pass most of them.

The comment row shows this best. The expected block is 0x21, 0xFE, the length byte 0xFF, 255 times 'x' and a terminator. A line of 300 characters must produce it. A writer that cut lines only from 257 characters on would still satisfy that row, yet at 256 characters the length would no longer fit its byte. I therefore want one line of exactly 255 characters, which must be written whole, and one of 256, which must lose exactly one character.

For the 256-character line I make the last character a 'y' and not another 'x'. With 255 'x' and one 'y', the expected block is the same one as before. If the writer dropped the first character instead of the last, or carried the 'y' into a second sub-block, the bytes would differ. With 256 equal characters, the first of those two mistakes would stay hidden.

The colour table failures have a similar gap. Both cases in the switch set Count to 3, which is not a power of two at all. The comment there says that a table's size is a power of two from 2 to 256, so there are two more ways to be wrong: 1 is a power of two below the range, and 512 is one above it. A check that only asks whether the count is a power of two accepts both. I also want 257, the first count past the upper limit.

The writer's header documents the same rule: a count that is not a power of 2 from 2 to 256 raises the colour count error. These counts therefore expect the message that the rows for 3 already expect. I leave out a count of 0, because for a table it probably means that there is none, and then it is not clearly an error.

I could add an enumerator for every count, but GlobalTableOf3 and LocalTableOf3 already show where that leads: four counts in two places would need eight names and eight nearly identical cases. A count column in the table is simpler. The enumerators then say which table is spoiled, the row says by how much, and a loop makes the rows for both tables. Rows for other failures carry 0, which their cases do not read.

As an example, take the global table with a count of 512. In the present lines the case can only assign 3, so this input cannot be expressed. With the new column, the row carries 512, the case assigns it to GlobalColors.Count, and the expected message is kColorCountMessage. The row for 3 still runs for each table with the same message, so the old check survives under the same row name.

In the graphic control table, 105 ms becomes 10 hundredths, and its value fits in one byte. That says nothing about the high byte of the delay. The largest value of the 16-bit DelayMs field is 65535, which gives 6553, or 0x1999, so both bytes are nonzero and different. At the other end, 10 ms gives 1, the smallest delay that is not 0. I do not add a row for a delay below 10 ms, because whether such a delay still deserves a control block is a decision that I would have to check in the encoder first.

Disposal has only the value 2 among its nonzero rows, which is one bit of a field whose documented range is 0 to 7. A row with 7 sets all of its bits. The rows also test each setting alone, although the disposal and the transparency flag share a byte of the block. A row with 250 ms, the colour of entry 1 and disposal 3 expects 25, 1 and 3 back, so a setting that overwrites another one shows up.

The short-write rows stop at 798, one byte short of the 799 of the 1 x 1 file. Nothing there says that 799 bytes of room are enough. A writer that reported an error for every LimitedBuffer would pass all three rows. I add a test in which the room is exactly the file's size, and it must succeed with the stream still good. It then offers the buffer one more character and expects eof, which shows that the file used all the room.

The present short-write test also goes only through SaveToStream. The header says that WriteGIFStream throws EWriteError when the stream fails, and with TLengthPrefix::With it puts a 32-bit length in front of the file. That makes 803 bytes for the same picture. Limits of 3 and 4 bytes then fail inside the prefix and directly after it, and 802 leaves out only the trailer. The message is probably shared between both ways of writing, since they report the same failure with the same exception type.

To avoid repeating the tests for the two ways of writing, I use a small helper, SaveTo, which takes a flag for the prefix. It calls SaveToStream without the prefix and WriteGIFStream with it, so the public method stays covered. Always calling WriteGIFStream would be shorter, but then the short-write rows would stop checking SaveToStream, which they do today.

The last stream case is one whose bad bit is set before the save begins. An ostream in that state accepts nothing, so the writer has to notice the state and cannot rely on a short count. I expect EWriteError for both ways of writing, and an empty string in the stream afterwards. A std::ostringstream serves here because its contents can be read back, whereas the limited buffer is only useful for its room.

No expectation here asks for new behaviour from the writer. The values follow from the documented ranges, from the row for 105 ms with its division by 10, and from the file size that the short-write comment already states. If one of the new rows fails, I would treat that as a finding about the writer and not weaken the row. The failure rows also keep going through the existing body of failures(), whose opening comment demands that the chosen file stays as it was, so the new counts are held to that rule too.

@@ -161,7 +161,17 @@
 
 // Names the state that failures() builds for a row, because a table row can carry a value but not
 // the steps that spoil an image.
-enum class Failure { NoFrames, EmptyBitmap, NoHandle, GlobalTableOf3, LocalTableOf3, UnknownExtension };
+enum class Failure { NoFrames, EmptyBitmap, NoHandle, GlobalTableCount, LocalTableCount, UnknownExtension };
+
+// The two ways to write to a stream. Without the prefix the image's own SaveToStream is called, so
+// that the public method stays covered; only WriteGIFStream can write the prefix.
+void SaveTo(TGIFImage& image, std::ostream& stream, bool prefixed)
+{
+    if (prefixed)
+        WriteGIFStream(image, stream, TLengthPrefix::With);
+    else
+        image.SaveToStream(stream);
+}
 
 // Another type of exception is not caught and leaves the calling test. As in WriteFile, a failed
 // check returns from this function only, so checks after the call still run.
@@ -213,6 +223,9 @@
     void fileErrors();
     void shortWrite_data();
     void shortWrite();
+    void exactRoom_data();
+    void exactRoom();
+    void failedStream();
     void replacesFile();
     void followsSymbolicLink();
 };
@@ -415,11 +428,19 @@
     QTest::newRow("none") << 0 << false << false << 0 << false << -1;
     // The format counts in hundredths of a second, and 105 / 10 is rounded down to 10.
     QTest::newRow("105 ms: delay 10") << 105 << false << false << 0 << true << -1;
+    QTest::newRow("10 ms: delay 1") << 10 << false << false << 0 << true << -1;
+    // The longest delay a frame can hold. 6553 is 0x1999, so both bytes of the delay are in use
+    // and differ from each other.
+    QTest::newRow("65535 ms: delay 6553") << 65535 << false << false << 0 << true << -1;
     QTest::newRow("transparent colour of entry 1") << 0 << true << true << 0 << true << 1;
     // A transparent colour is enough to get a control block, even when no table entry has that
     // colour and the index is left out.
     QTest::newRow("transparent colour not in the table") << 0 << true << false << 0 << true << -1;
     QTest::newRow("disposal 2") << 0 << false << false << 2 << true << -1;
+    // The largest disposal sets all three bits of its field.
+    QTest::newRow("disposal 7") << 0 << false << false << 7 << true << -1;
+    // Disposal and the transparency flag share a byte, so neither may overwrite the other.
+    QTest::newRow("delay, transparent colour and disposal") << 250 << true << true << 3 << true << 1;
 }
 
 void GifWriterTest::graphicControl()
@@ -488,6 +509,11 @@
     cut.insert(cut.end(), 255, 'x');
     cut.push_back(0x00);
     QTest::newRow("300 bytes: cut to 255") << std::vector<std::string>{std::string(300, 'x')} << cut;
+    // The longest line that fits is written whole.
+    QTest::newRow("255 bytes: all written") << std::vector<std::string>{std::string(255, 'x')} << cut;
+    // One character too many. It differs from the others, so the comparison also shows that the
+    // last character is the one dropped.
+    QTest::newRow("256 bytes: the last one dropped") << std::vector<std::string>{std::string(255, 'x') + 'y'} << cut;
     // An empty line would be a sub-block of length 0, which is the terminator, and a decoder would
     // take "abc" for something else.
     QTest::newRow("an empty line writes nothing")
@@ -564,20 +590,28 @@
 void GifWriterTest::failures_data()
 {
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("count"); // entries of the spoiled colour table; 0 for other failures
     QTest::addColumn<QString>("message");
-    QTest::newRow("no frames") << Failure::NoFrames << QString(kNoGIFDataMessage);
+    QTest::newRow("no frames") << Failure::NoFrames << 0 << QString(kNoGIFDataMessage);
     // A bitmap without size is reported in the same way as an image without frames.
-    QTest::newRow("empty bitmap") << Failure::EmptyBitmap << QString(kNoGIFDataMessage);
-    QTest::newRow("bitmap without handle") << Failure::NoHandle << QString(kBitmapNotValidMessage);
-    QTest::newRow("global table of 3 colours") << Failure::GlobalTableOf3 << QString(kColorCountMessage);
-    QTest::newRow("local table of 3 colours") << Failure::LocalTableOf3 << QString(kColorCountMessage);
-    QTest::newRow("extension of no known kind") << Failure::UnknownExtension << QString(kGIFEncodingErrorMessage);
+    QTest::newRow("empty bitmap") << Failure::EmptyBitmap << 0 << QString(kNoGIFDataMessage);
+    QTest::newRow("bitmap without handle") << Failure::NoHandle << 0 << QString(kBitmapNotValidMessage);
+    // 1 and 512 are powers of two just outside the range, 3 is inside it but no power of two, and
+    // 257 is the first count past the upper limit.
+    for (int count : {1, 3, 257, 512}) {
+        QTest::addRow("global table of %d colours", count)
+            << Failure::GlobalTableCount << count << QString(kColorCountMessage);
+        QTest::addRow("local table of %d colours", count)
+            << Failure::LocalTableCount << count << QString(kColorCountMessage);
+    }
+    QTest::newRow("extension of no known kind") << Failure::UnknownExtension << 0 << QString(kGIFEncodingErrorMessage);
 }
 
 void GifWriterTest::failures()
 {
     // Every failure leaves the chosen file as it was, and no temporary file.
     QFETCH(Failure, failure);
+    QFETCH(int, count);
     QFETCH(QString, message);
     TGIFImage image;
     TBitmap bitmap = FewColours(5, 5);
@@ -593,18 +627,18 @@
         bitmap.HasHandle = false;
         image.Assign(Shared(bitmap));
         break;
-    case Failure::GlobalTableOf3:
+    case Failure::GlobalTableCount:
         image.Assign(Shared(bitmap));
-        // A GIF table's size is a power of two from 2 to 256, so 3 colours cannot be described in
-        // the flag byte.
-        image.Data->GlobalColors.Count = 3;
+        // A GIF table's size is a power of two from 2 to 256, so the counts of these rows cannot
+        // be described in the flag byte.
+        image.Data->GlobalColors.Count = count;
         break;
-    case Failure::LocalTableOf3:
+    case Failure::LocalTableCount:
         image.Assign(Shared(bitmap));
         // The first save encodes the frame, so the local table is spoiled in finished data.
         Save(image);
         image.Frame(0).HasLocalTable = true;
-        image.Frame(0).Item->LocalColors.Count = 3;
+        image.Frame(0).Item->LocalColors.Count = count;
         break;
     case Failure::UnknownExtension:
         image.Assign(Shared(bitmap));
@@ -748,23 +782,67 @@
 void GifWriterTest::shortWrite_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("nothing written") << 0;
-    QTest::newRow("100 bytes") << 100;
+    QTest::addColumn<bool>("prefixed");
+    QTest::newRow("nothing written") << 0 << false;
+    QTest::newRow("100 bytes") << 100 << false;
     // The 1 x 1 file has 799 bytes, so only the trailer is missing. A failure at the very last
     // byte must be reported like one at the first.
-    QTest::newRow("all but the trailer") << 798;
+    QTest::newRow("all but the trailer") << 798 << false;
+    // The length prefix puts 4 bytes before the file, which makes 803 in all.
+    QTest::newRow("part of the length prefix") << 3 << true;
+    QTest::newRow("the length prefix alone") << 4 << true;
+    QTest::newRow("length prefix, all but the trailer") << 802 << true;
 }
 
 void GifWriterTest::shortWrite()
 {
     QFETCH(int, limit);
+    QFETCH(bool, prefixed);
     TGIFImage image;
     image.Assign(Shared(DirectBitmap(1, 1, {TRGB{}})));
     LimitedBuffer buffer(static_cast<std::size_t>(limit));
     std::ostream stream(&buffer);
     // The stream has no exceptions switched on and fails silently, so the error can only come from
     // the writer noticing the stream's state.
-    ExpectError<EWriteError>([&] { image.SaveToStream(stream); }, "Stream write error");
+    ExpectError<EWriteError>([&] { SaveTo(image, stream, prefixed); }, "Stream write error");
+}
+
+void GifWriterTest::exactRoom_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("prefixed");
+    // One byte more than the longest short writes above.
+    QTest::newRow("file") << 799 << false;
+    QTest::newRow("length prefix and file") << 803 << true;
+}
+
+void GifWriterTest::exactRoom()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, prefixed);
+    TGIFImage image;
+    image.Assign(Shared(DirectBitmap(1, 1, {TRGB{}})));
+    LimitedBuffer buffer(static_cast<std::size_t>(limit));
+    std::ostream stream(&buffer);
+    // An error would leave this test as an exception and fail it.
+    SaveTo(image, stream, prefixed);
+    QVERIFY(stream.good());
+    // The buffer has no room for another character, so the whole file has arrived in it.
+    QCOMPARE(buffer.sputc('x'), std::streambuf::traits_type::eof());
+}
+
+void GifWriterTest::failedStream()
+{
+    TGIFImage image;
+    image.Assign(Shared(DirectBitmap(1, 1, {TRGB{}})));
+    for (bool prefixed : {false, true}) {
+        std::ostringstream stream;
+        // The stream is broken before the save begins and accepts nothing, which must be reported
+        // like a failure on the way.
+        stream.setstate(std::ios::badbit);
+        ExpectError<EWriteError>([&] { SaveTo(image, stream, prefixed); }, "Stream write error");
+        QVERIFY(stream.str().empty());
+    }
 }
 
 void GifWriterTest::replacesFile()
